The start-state and groundwater-coupling tests run on columns whose layers are all alike. A kernel that took a thickness, a saturated content or a field capacity from the wrong layer would still pass them. Real soil types have layers that differ, so such a mistake would give wrong start contents or a wrong water balance without any test failing. Please cover a column with unequal layers for the boundary heights, the layers above a given table, start contents and heads, finding the water table, the drain layer, the fillable pore volume, and a table that falls or rises through several layers.

The weakness is in the soils these tests use, not in the functions they call. The drain test builds its column with `UniformSoil(5, Horizon{0.2})`, so each layer has the same thickness and the same retention curve. In such a column a value of layer 1 and the same value of layer 4 are one number. A check can then confirm the arithmetic, but it cannot tell whether the right layer was read.

The pore volume checks show this plainly. `FillablePoreVolume(soil, 3, 1)` is expected to be 100 mm and level 2 to give 50 mm, because each counted layer contributes 50 mm. A version that multiplied by the thickness of layer 1 for every layer would produce the same 100 and 50. It would pass today although it is wrong for any soil type with layers of different thickness.

I therefore want one column whose layers differ in everything these kernels read. `LayeredSoil` has four layers of 0.125, 0.25, 0.5 and 1.0 m, with saturated contents of 0.5, 0.4375, 0.375 and 0.3125 and a different alpha and n in each layer. `columntest::MakeSoil` already accepts one `Horizon` per layer, so the support header needs nothing new, and `Heights` works for any layer count.

I choose thicknesses and water contents that are sums of powers of two. The boundaries then are exactly 100, 99.875, 99.625, 99.125 and 98.125, and the layer middles are exact as well. With decimal thicknesses the heights would carry rounding errors, and I would have to think about tolerances wherever a boundary is compared with a depth. The exact numbers also let a reader recompute each expectation by hand.

An alternative is to change the existing soils into layered ones. I decide against it, because the present checks state simple round numbers and cover cases worth keeping, such as the level of 1e300 and the NaN level. Layered cases beside them keep that coverage. When something breaks, it also helps to know whether only the layered case fails, since that points to layer indexing.

For the layers above a table, depths of 0.0625, 0.25, 0.5, 1.0 and 2.0 m give 0, 1, 2, 3 and 4 layers. None of these depths coincides with a boundary, so the checks are about accumulated thickness. An implementation that divided the depth by the first thickness would already count two layers at 0.25 m, where the right answer is 1.

For the start contents I check more than single look-ups. With two layers above the table, the reference is the middle of layer 3 at 99.375, so layers 1 and 2 lie 0.5625 and 0.375 m above it. Each of them should hold the content of its own retention curve at that suction. `StartHeads` then subtracts the suction of that content from the middle of the layer, so layers 1 to 3 should all have the head 99.375. This is hydrostatic equilibrium, and it holds only if both functions use the matching row for each layer.

That equality survives the table look-up. `ThetaFromSuction` and `SuctionFromTheta` interpolate linearly between the same pairs of entries, so one inverts the other up to rounding. The suctions used here lie in the part of the list where interpolation takes place. A tolerance of 1e-9 is ample for the rounding and still far below any error that a wrong layer would cause.

The same property covers the case with no layer below the table. With the reference at the lower boundary, 98.125, all four heads should be 98.125, whatever the curves are. I also include the opposite end, zero layers above the table, where each layer should hold its own saturated content. With equal layers that last check could not show whose saturated content was used.

For finding the water table, the interesting case is a saturated layer that is separated from the saturated run at the bottom. With layers 1, 3 and 4 saturated and layer 2 at 0.25, the search from below should stop at layer 2 and report a distance of -0.375. A search from the top would be misled by layer 1. Next I set layer 3 to 0.3125, which is saturation for layer 4 but not for layer 3. The level should then be 3, whereas a comparison with the saturated content of the bottom layer would give 2. Finally, a bottom layer at 0.25 should give level 0 and a distance of -1.875, even with saturated layers above it.

The drain checks follow the documented allowance of 0.01 m. A depth of 0.13 m still belongs to layer 1, because 0.12 is less than its lower boundary at 0.125, and 0.2 m belongs to layer 2. A depth of 0.88 m stays in layer 3, since 0.87 is less than 0.875, while 0.9 m goes to layer 4. At 2 m the drain is below the column, so the result is 4 with `below` set. I check the flag only at 0.9 and 2 m, where the meaning is beyond doubt.

For the coupling I need known differences between saturation and field capacity, so `LayeredPumpingSoil` sets them to 0.05, 0.1, 0.2 and 0.15. The fillable volume from level 1 is then 6.25 + 25 + 100 = 131.25 mm, and the lowest layer does not count. The faulty version that always uses the first thickness would give 43.75 mm here, so the mistake that passes today would fail.

The falling table starts in the middle of layer 2, at 99.75, and ends at 98.875 in layer 4. Layer 2 gives off 12.5 mm, layer 3 gives off 100 mm and layer 4 gives off 37.5 mm, so the result should be -150. The start content of layer 2 matches its half-filled state, so it should end at field capacity. From there the table rises above the surface, which should take 168.75 mm and leave each layer at its own saturation, with level 1.

In both directions I also compare the returned amount with the change in water stored in the layers, through the small helper `StoredWater`. That pins the water balance itself, and a return value that disagrees with the contents fails even if someone later changes the chosen numbers. No production code has to change, because the headers already describe this behaviour for layers of any thickness.

@@ -21,6 +21,16 @@
   std::vector<double> h(static_cast<std::size_t>(soil.count) + 1);
   unsatzon::GeodeticHeads(surface, soil, soil.count, h.data());
   return h;
+}
+
+// Four layers that differ in thickness, water contents and retention curve, so
+// that a value taken from a wrong layer shows. Thicknesses and water contents
+// are sums of powers of two: the heights 100, 99.875, 99.625, 99.125, 98.125 are exact.
+soilentry LayeredSoil() {
+  return columntest::MakeSoil({Horizon{0.125, 1e-5, 0.5, 0.0625, 4.0, 1.75},
+                               Horizon{0.25, 1e-5, 0.4375, 0.0625, 3.0, 1.5},
+                               Horizon{0.5, 1e-6, 0.375, 0.125, 2.0, 1.375},
+                               Horizon{1.0, 1e-6, 0.3125, 0.125, 1.0, 1.25}});
 }
 
 TEST(ColdStart, LayersAboveTheTable) {
@@ -34,6 +44,16 @@
   EXPECT_EQ(unsatzon::LayersAboveTable(h.data(), 5, -1.5), 2);
   EXPECT_EQ(unsatzon::LayersAboveTable(h.data(), 5, -0.3), 0);
   EXPECT_EQ(unsatzon::LayersAboveTable(h.data(), 5, -4.0), 5);
+
+  // Layers of different thickness.
+  const std::vector<double> b = Heights(LayeredSoil());
+  EXPECT_DOUBLE_EQ(b[2], 99.625);
+  EXPECT_DOUBLE_EQ(b[4], 98.125);
+  EXPECT_EQ(unsatzon::LayersAboveTable(b.data(), 4, -0.0625), 0);
+  EXPECT_EQ(unsatzon::LayersAboveTable(b.data(), 4, -0.25), 1);
+  EXPECT_EQ(unsatzon::LayersAboveTable(b.data(), 4, -0.5), 2);
+  EXPECT_EQ(unsatzon::LayersAboveTable(b.data(), 4, -1.0), 3);
+  EXPECT_EQ(unsatzon::LayersAboveTable(b.data(), 4, -2.0), 4);
 }
 
 TEST(ColdStart, WaterContentsHeadsAndTheWaterTable) {
@@ -69,6 +89,52 @@
   EXPECT_NEAR(none.distance, -1.0, 1e-12);
 }
 
+TEST(ColdStart, LayeredColumnStartsInEquilibrium) {
+  const soilentry soil = LayeredSoil();
+  const std::vector<double> h = Heights(soil);
+  std::vector<double> theta(5), heads(5);
+  // Two layers above the table: the reference is the middle of layer 3, 99.375.
+  unsatzon::StartWaterContents(soil, h.data(), 4, 2, 0, theta.data());
+  EXPECT_DOUBLE_EQ(theta[0], 0.5);
+  EXPECT_NEAR(theta[1], soil.ThetaFromSuction(1, 0.5625), 1e-12);
+  EXPECT_NEAR(theta[2], soil.ThetaFromSuction(2, 0.375), 1e-12);
+  // Down to the reference all heads are equal, whatever the retention curves.
+  unsatzon::StartHeads(soil, h.data(), theta.data(), 4, heads.data());
+  for (std::size_t k = 1; k <= 3; ++k) EXPECT_NEAR(heads[k], 99.375, 1e-9);
+  EXPECT_NEAR(heads[4], 98.625, 1e-9);
+
+  // No layer below the table: all heads equal the given reference.
+  unsatzon::StartWaterContents(soil, h.data(), 4, 4, 98.125, theta.data());
+  unsatzon::StartHeads(soil, h.data(), theta.data(), 4, heads.data());
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_NEAR(heads[k], 98.125, 1e-9);
+
+  // No layer above the table: each layer holds its own saturated content.
+  unsatzon::StartWaterContents(soil, h.data(), 4, 0, 0, theta.data());
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(theta[k], soil.theta_sat[k]);
+}
+
+TEST(ColdStart, WaterTableBelowASeparateSaturatedLayer) {
+  const soilentry soil = LayeredSoil();
+  const std::vector<double> h = Heights(soil);
+  // Layer 1 is saturated too, but layer 2 parts it from the run at the bottom.
+  std::vector<double> theta = {0.5, 0.5, 0.25, 0.375, 0.3125};
+  unsatzon::WaterTable t = unsatzon::FindWaterTable(soil, h.data(), theta.data(), 4);
+  EXPECT_EQ(t.level, 2);
+  EXPECT_DOUBLE_EQ(t.thetaAtLevel, 0.25);
+  EXPECT_NEAR(t.distance, -0.375, 1e-12);
+  // The saturated content of layer 4 does not saturate layer 3.
+  theta[3] = 0.3125;
+  t = unsatzon::FindWaterTable(soil, h.data(), theta.data(), 4);
+  EXPECT_EQ(t.level, 3);
+  EXPECT_NEAR(t.distance, -0.875, 1e-12);
+  // Saturated layers above a bottom layer that is not: no table.
+  theta[3] = 0.375;
+  theta[4] = 0.25;
+  t = unsatzon::FindWaterTable(soil, h.data(), theta.data(), 4);
+  EXPECT_EQ(t.level, 0);
+  EXPECT_NEAR(t.distance, -1.875, 1e-12);
+}
+
 TEST(ColdStart, DrainLayer) {
   const soilentry soil = UniformSoil(5, Horizon{0.2});
   const std::vector<double> h = Heights(soil);
@@ -79,6 +145,16 @@
   EXPECT_EQ(unsatzon::DrainageLevel(0.21, h.data(), 5, below), 1);
   EXPECT_EQ(unsatzon::DrainageLevel(1.5, h.data(), 5, below), 5);
   EXPECT_TRUE(below);
+
+  // Lower boundaries 0.125, 0.375, 0.875 and 1.875 m deep.
+  const std::vector<double> b = Heights(LayeredSoil());
+  EXPECT_EQ(unsatzon::DrainageLevel(0.13, b.data(), 4, below), 1);
+  EXPECT_EQ(unsatzon::DrainageLevel(0.2, b.data(), 4, below), 2);
+  EXPECT_EQ(unsatzon::DrainageLevel(0.88, b.data(), 4, below), 3);
+  EXPECT_EQ(unsatzon::DrainageLevel(0.9, b.data(), 4, below), 4);
+  EXPECT_FALSE(below);
+  EXPECT_EQ(unsatzon::DrainageLevel(2.0, b.data(), 4, below), 4);
+  EXPECT_TRUE(below);
 }
 
 // Three layers of 0.5 m whose saturated content lies 0.1 above field capacity.
@@ -86,6 +162,24 @@
   soilentry soil = UniformSoil(3, Horizon{0.5});
   for (int k = 1; k <= 3; ++k) soil.theta_sat[static_cast<std::size_t>(k)] = soil.FieldCapacity(k) + 0.1;
   return soil;
+}
+
+// The layered soil with saturated contents 0.05, 0.1, 0.2 and 0.15 above field capacity.
+soilentry LayeredPumpingSoil() {
+  soilentry soil = LayeredSoil();
+  const std::vector<double> yield = {0, 0.05, 0.1, 0.2, 0.15};
+  for (int k = 1; k <= 4; ++k) {
+    const std::size_t layer = static_cast<std::size_t>(k);
+    soil.theta_sat[layer] = soil.FieldCapacity(k) + yield[layer];
+  }
+  return soil;
+}
+
+// Water in the layers of a column (mm).
+double StoredWater(const soilentry& soil, const std::vector<double>& theta) {
+  double sum = 0;
+  for (std::size_t k = 1; k < theta.size(); ++k) sum += 1000 * soil.thickness[k] * theta[k];
+  return sum;
 }
 
 TEST(GroundwaterCoupling, FillablePoreVolume) {
@@ -97,6 +191,13 @@
   EXPECT_DOUBLE_EQ(unsatzon::FillablePoreVolume(soil, 3, 1e300), 0.0);
   EXPECT_NEAR(unsatzon::FillablePoreVolume(soil, 3, -1e300), 100.0, 1e-9);
   EXPECT_NEAR(unsatzon::FillablePoreVolume(soil, 3, std::nan("")), 100.0, 1e-9);
+
+  // Layers 1..3 of the layered soil hold 6.25, 25 and 100 mm.
+  const soilentry layered = LayeredPumpingSoil();
+  EXPECT_NEAR(unsatzon::FillablePoreVolume(layered, 4, 1), 131.25, 1e-9);
+  EXPECT_NEAR(unsatzon::FillablePoreVolume(layered, 4, 2), 125.0, 1e-9);
+  EXPECT_NEAR(unsatzon::FillablePoreVolume(layered, 4, 3), 100.0, 1e-9);
+  EXPECT_DOUBLE_EQ(unsatzon::FillablePoreVolume(layered, 4, 4), 0.0);
 }
 
 TEST(GroundwaterCoupling, AdjustmentToAnExternalTable) {
@@ -148,4 +249,31 @@
   EXPECT_EQ(level, 2);
 }
 
+TEST(GroundwaterCoupling, AdjustmentOfALayeredColumn) {
+  const soilentry soil = LayeredPumpingSoil();
+  const std::vector<double> h = Heights(soil);
+  const std::vector<double>& sat = soil.theta_sat;
+
+  // Falling from the middle of layer 2 to 0.25 m below the top of layer 4:
+  // the layers 2, 3 and 4 give off 12.5, 100 and 37.5 mm.
+  std::vector<double> theta = {0, soil.FieldCapacity(1), soil.FieldCapacity(2) + 0.05, sat[3], sat[4]};
+  double level = 2, table = 98.875;
+  double before = StoredWater(soil, theta);
+  const double drained = unsatzon::AdjustColumnToTable(soil, h.data(), 4, 99.75, table, theta.data(), level);
+  EXPECT_NEAR(drained, -150.0, 1e-9);
+  EXPECT_NEAR(StoredWater(soil, theta) - before, drained, 1e-9);
+  EXPECT_EQ(level, 4);
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(theta[static_cast<std::size_t>(k)], soil.FieldCapacity(k), 1e-12);
+  EXPECT_NEAR(theta[4], sat[4] - 0.15 * 0.25, 1e-12);
+
+  // Rising from there to above the surface: 6.25, 25, 100 and 37.5 mm.
+  before = StoredWater(soil, theta);
+  table = 100.5;
+  const double filled = unsatzon::AdjustColumnToTable(soil, h.data(), 4, 98.875, table, theta.data(), level);
+  EXPECT_NEAR(filled, 168.75, 1e-9);
+  EXPECT_NEAR(StoredWater(soil, theta) - before, filled, 1e-9);
+  EXPECT_EQ(level, 1);
+  for (std::size_t k = 1; k <= 4; ++k) EXPECT_NEAR(theta[k], sat[k], 1e-12);
+}
+
 }  // namespace
